The wheel collider tests only ever use a car that faces +Z, so its forward and right directions coincide with the world's Z and X axes. A wheel that mixed up car axes and world axes could pass them all. The tests should also cover cars parked at several other headings. Driving should move such a car the way it faces, steering should turn it to its own right for a positive angle and to its own left for a negative one, and the reported wheel pose should follow both heading and steer angle. The existing checks stay as they are.

The fixture describes its car as facing +Z, and that orientation hides a whole class of mistakes. For a car that faces +Z, the car's forward is the world's Z axis and its right is the world's X axis. The steering test ends by expecting `position().x` to exceed 1, which is a statement about a world axis that happens to match the car's right side.

A wheel has to work in the car's frame. Its drive force follows the tyre's direction, its steer angle is measured from the body, and `GetWorldPose` promises a rotation made of body, then steer, then spin. If one of those steps used `Vector3::forward` where the transform's forward was meant, a car facing +Z would give the same numbers either way. I have no evidence of such a mistake in `WheelCollider`; the point is that the tests could not reveal it.

What the fixture needs is a way to turn the car. I add `Face`, which sets the car's rotation to `Quaternion::Euler(0, heading, 0)`. A heading of 0 is the present orientation and 90 faces +X, which matches the convention that a positive steer angle turns right. The other option is one more parameter on `MakeCar`, but its last parameters are spring and sprung mass, so a test that only wants a heading would have to spell those out first. A separate call reads better and leaves the existing calls alone.

`Face` runs after the car has been assembled and before the first step. Turning the root at that point carries the body box and the wheel mounts round with it, because their local poses do not change. The physics world follows moved transforms at the start of each fixed step, so the body should take up the new rotation before the wheels run. The tests depend on that order, so the comment on `Face` says when to call it.

The expected directions must not come from the car itself. If a test asked the car for its forward after driving and compared the motion with that, a car that had swung round would agree with itself. `Ahead` and `RightOf` therefore compute the directions from the heading alone. `Speed` still projects velocity on the car's current forward, so the driving test pairs it with a position check against `Ahead`.

I choose 45, 90, 180 and 290 degrees. At 90 the car's forward lies along X, so swapped axes show up at once. At 180 a lost sign shows up, and 45 and 290 put both X and Z components into every direction. I leave 0 out because the existing tests already cover it.

For driving, I reuse the stiffness of 1.25 and the torque of 1,500 N m, and I expect the same speed above 6 that the acceleration test asks for. The comment there gives 3,750 N per wheel, which makes 15,000 N on 1,500 kg, or at most 10 m/s². Reaching 6 m/s at that rate takes at least 1.8 m, so requiring more than 1 m along `Ahead` is safe. The sideways offset must stay within 0.2 m. At heading 90, `Ahead` is (1, 0, 0), so the test wants x above 1 and z near 0. Wheels that pushed along world Z would fail it.

For steering, each heading runs with 20 and with -20 degrees. The left turn is new as well, since the existing test covers a positive angle. Take heading 90, where `RightOf` gives (0, 0, -1). With steer 20 the car must end with z below -1, and with steer -20 it must end with z above 1. The existing check on x above 1 would say nothing useful about either run. The test multiplies the projection by `side`, so one pair of checks serves both directions, and the distance threshold remains the 1 m that the +Z test uses.

The pose test needs more care, because spin is part of the rotation. Comparing the full quaternion would tie the result to how far a wheel has rolled while the car settles. The wheel turns about its own x axis, so `rotation * Vector3::right` is the axle and does not depend on spin. At heading 45 with the front wheels steered by 20, the front axles should point along `RightOf(65)`, about (0.42, 0, -0.91), and the rear axles along `RightOf(45)`, about (0.71, 0, -0.71). I allow 1 degree for the small movement of a body on springs. Checking the rear wheels too makes sure that the steer angle stays with the wheels it was given to.

Each of these tests builds several cars in one world, so the old car and ground must go before the next is made. Two existing tests already do that with the same loop over `world.RootObjects()`. Three more copies would be clumsy, so the loop moves into `Clear`, and those two tests call it. It destroys the same objects at the same moment, so their results do not change.

A failure inside a loop is useless without its inputs. The driving and pose tests append the heading to each message, and the pose test adds the wheel index. The steering test has two nested inputs and uses `SCOPED_TRACE`, which attaches both to every failure in that iteration.

The new thresholds rest on the physics being the same at every heading. The ground is flat and wide, and nothing else in the scene prefers a direction, so turning the car should change the results only by rounding. The new tests are meant to pin down exactly that property. I still have to run them, mainly to confirm that the margins hold at 45 and 290 degrees, where rounding differs most from the +Z case.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// A 1,500 kg car on four wheels, facing +Z, on a wide flat ground.
+// A 1,500 kg car on four wheels, facing +Z unless Face turns it, on a wide flat ground.
 class WheelColliderTest : public PhysicsTest {
 protected:
     static constexpr float kRadius = 0.4f;
     static constexpr float kRideHeight = 0.55f;  // ground to body origin at the target compression
+    // Headings for Face on which the car's axes are not the world's.
+    static constexpr float kHeadings[] = {45, 90, 180, 290};
 
     void MakeCar(float forwardStiffness = 1, float spring = 35000, float sprungMass = 0) {
         Box("Ground", {0, -0.5f, 0}, {400, 1, 400});
@@ -29,6 +31,16 @@
             mount->SetActive(true);
             wheels[i] = w;
         }
+    }
+    // Turns a car that was just made, before its first step. Degrees from +Z towards +X, so 90
+    // faces +X; the body box and the wheels turn with it.
+    void Face(float heading) { car->transform()->SetRotation(Quaternion::Euler(0, heading, 0)); }
+    // The directions of a car on that heading, worked out without asking the car.
+    static Vector3 Ahead(float heading) { return Quaternion::Euler(0, heading, 0) * Vector3::forward; }
+    static Vector3 RightOf(float heading) { return Quaternion::Euler(0, heading, 0) * Vector3::right; }
+    // Destroys the car and the ground, so that a test can make its next car.
+    void Clear() {
+        for (GameObject* root : world.RootObjects()) GameObject::DestroyImmediate(root);
     }
     float Speed() const { return Vector3::Dot(body->velocity(), car->transform()->forward()); }
     void Motor(float torque) {
@@ -74,7 +86,7 @@
         EXPECT_NEAR(compression, expected, 0.003f) << "spring " << c.spring << " sprung " << c.sprungMass;
         EXPECT_NEAR(load, 1500 * 9.81f / 4, 40);
         EXPECT_LT(body->velocity().magnitude(), 0.05f);
-        for (GameObject* root : world.RootObjects()) GameObject::DestroyImmediate(root);
+        Clear();
     }
 }
 
@@ -87,7 +99,7 @@
         Motor(1500);
         Steps(50);
         speeds[i] = Speed();
-        for (GameObject* root : world.RootObjects()) GameObject::DestroyImmediate(root);
+        Clear();
     }
     // 1,500 N m on 0.4 m wheels is 3,750 N each: under the 1.25 grip, well over the 0.25.
     EXPECT_GT(speeds[0], 6);
@@ -104,6 +116,41 @@
     Vector3 forward = car->transform()->forward();
     EXPECT_GT(forward.x, 0.3f) << "positive steer turns to the right (+X when facing +Z)";
     EXPECT_GT(car->transform()->position().x, 1);
+}
+
+// The motor pushes the car the way it faces, not along a world axis.
+TEST_F(WheelColliderTest, DrivesTheWayItFaces) {
+    for (float heading : kHeadings) {
+        MakeCar(1.25f);
+        Face(heading);
+        Steps(25);
+        Motor(1500);
+        Steps(50);
+        Vector3 position = car->transform()->position();
+        EXPECT_GT(Speed(), 6) << "heading " << heading;
+        EXPECT_GT(Vector3::Dot(position, Ahead(heading)), 1) << "heading " << heading;
+        EXPECT_NEAR(Vector3::Dot(position, RightOf(heading)), 0, 0.2f) << "heading " << heading;
+        Clear();
+    }
+}
+
+// Right and left are the car's own: positive steer turns to its right, negative to its left.
+TEST_F(WheelColliderTest, SteersToEitherSideOfItsHeading) {
+    for (float heading : kHeadings) {
+        for (float steer : {20.0f, -20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " steer " << steer);
+            MakeCar();
+            Face(heading);
+            Steps(25);
+            Motor(400);
+            wheels[0]->steerAngle = wheels[1]->steerAngle = steer;
+            Steps(150);
+            float side = steer > 0 ? 1 : -1;
+            EXPECT_GT(Vector3::Dot(car->transform()->forward(), RightOf(heading)) * side, 0.3f);
+            EXPECT_GT(Vector3::Dot(car->transform()->position(), RightOf(heading)) * side, 1);
+            Clear();
+        }
+    }
 }
 
 TEST_F(WheelColliderTest, StopsUnderBrakeTorque) {
@@ -137,6 +184,25 @@
     EXPECT_GT(wheels[0]->rpm(), before * 0.99f);
 }
 
+// The x axis of the pose is the axle: heading and steer turn it, the wheel's spin does not.
+TEST_F(WheelColliderTest, WorldPoseFollowsHeadingAndSteer) {
+    for (float heading : kHeadings) {
+        MakeCar();
+        Face(heading);
+        wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
+        Steps(25);
+        for (int i = 0; i < 4; ++i) {
+            Vector3 position;
+            Quaternion rotation;
+            wheels[i]->GetWorldPose(position, rotation);
+            float turned = i < 2 ? heading + 20 : heading;  // the front wheels steer
+            EXPECT_LT(Vector3::Angle(rotation * Vector3::right, RightOf(turned)), 1)
+                << "heading " << heading << " wheel " << i;
+        }
+        Clear();
+    }
+}
+
 // A parked car sleeps once its springs have settled; a driven wheel wakes it, and so does
 // the ground going from under it.
 TEST_F(WheelColliderTest, ParkedCarSleepsAndWakes) {
